In the token login overlay, pasting into a field that already holds a token appends to it, and the only way to remove the old token is to backspace through it. Let the player empty the ID token or the access token with one press, keeping the other. The login message should go too, since it describes an attempt with the old tokens. Login and close stay as they are.

The token login overlay offers two actions at its foot, LOGIN and CLOSE, and neither one empties a field. That matters because of how InputField takes input: Type appends whatever is allowed, and Backspace is the only editing key. A pasted token is a long string, so correcting a wrong one means backspacing through all of it. If the player forgets, the new token is joined to the old one and the login is tried with a string that is neither.

I want one button per field rather than a single one for both. The two tokens are separate values, and a player who pasted one of them wrongly should not have to fetch the other again. Emptying the fields when CLOSE is pressed would be less work, but it changes what an existing button does and throws away a good token whenever someone closes the overlay briefly. Putting the emptying into InputField itself would reach other screens, which is more than this need calls for.

Both buttons do the same thing to different fields, so a small helper, ClearButton, builds the button, gives it a caption and attaches the listener. The listener calls SetText with an empty string and clears the text of the message label. The message belongs to the attempt made with the earlier tokens, so leaving it beside an emptied field would mislead. This work concerns only the overlay's own widgets, so it does not go through OnPanel and still works when no GoogleLoginPanel holds the instance. Capturing plain pointers is safe because the button, the field and the message share the overlay as their ancestor and are destroyed with it.

For the layout, LOGIN and CLOSE are centred at y 1240 with a height of 130, so they end at 1305. Centring the new pair at y 1380 with a height of 90 makes them span 1335 to 1425, which leaves a gap of 30 below the existing row. Using the same x centres, 370 and 710, and the same width of 320 lines up the columns, and LOGIN and CLOSE need not move. The new buttons have to be created before the overlay is hidden, so that the comment about hiding it once it is fully built stays true.

Take an ID token field holding "abc" into which the player pastes "xyz". At present the field ends up with "abcxyz". With the new button, a press leaves the field empty, and the same paste then gives "xyz". If the access token field holds "def", it still holds "def" afterwards. Pressing the button on an empty field leaves it empty and only clears the message. A test should fill both fields and set a message, click one clear button, and check that its field and the message are empty while the other field is untouched. It should then do the same with the other button, and also run once without a panel instance.

@@ -6,6 +6,22 @@
 namespace carrom::GameLevels {
 
 namespace {
+// A button of the token login that empties one field and leaves the other alone. Typing and
+// pasting append to a field, so a token already there has to go before another is pasted.
+void ClearButton(World& w, const std::string& name, Entity* parent, Vec2 c, const std::string& caption,
+                 InputField* field, Text* message) {
+  const Vec2 size{320, 90};
+  Button* b = Btn(w, name, parent, c, size, "", "button_secondary");
+  FormTitle(w, "Caption", &b->entity(), {size.x / 2, size.y / 2}, size, caption, 34)->outlineWidth = 2;
+  // Only the overlay's own widgets are touched, so this works without a panel too. Plain pointers
+  // suit because the button, the field and the message live under the same overlay.
+  b->AddListener([field, message] {
+    field->SetText("");
+    // The message is about an attempt with the token that has just gone.
+    message->text.clear();
+  });
+}
+
 // The screen's buttons act on the panel that holds the instance: a panel made by a later
 // visit to this level gives way to the first one.
 template <class F>
@@ -71,6 +87,10 @@
   message->bold = true;
   Button* tokenGo = Btn(w, "LoginBtn", tokens, {370, 1240}, {320, 130}, "LOGIN", "button_primary");
   Button* tokenClose = Btn(w, "CloseBtn", tokens, {710, 1240}, {320, 130}, "CLOSE", "button_secondary");
+  // A second row in the same two columns: it spans 1335 to 1425, between the buttons above, which
+  // end at 1305, and the panel's lower edge at 1460.
+  ClearButton(w, "ClearIdTokenBtn", tokens, {370, 1380}, "CLEAR ID", idField, message);
+  ClearButton(w, "ClearAccessTokenBtn", tokens, {710, 1380}, "CLEAR ACCESS", accessField, message);
   // Hidden once it is fully built; the token link opens it and its close button hides it again.
   tokens->SetActive(false);
 
